Splitting a note, or uniting it with the next one, should give notes that are written and played like the original. Today the second half of a split loses the dots and the tablature string and fret, and its tie can end at the wrong tick when the halves are unequal. Uniting accepts two notes with different dots, leaves behind the tie that joined the two notes, miscounts carried curves when the real lengths differ, and ignores a playback length that only one of the notes has. Notes with different dots should stay separate.

Splitting and uniting are meant to be opposite operations on the same music, but both treat a note as little more than its lengths and its ties. A note also carries dots, a tablature string and fret, and possibly a playback length of its own. Where these are dropped or ignored, the result is drawn or played differently from what the user started with. I want to correct this inside the two helpers, SplitNote and UniteWithNext, because the losses happen there.

The dots come first. Length holds the written value and RealLength the time the note occupies, while the dot is an attached item of kind Dot. The loop in SplitNote copies only glissandos, falls, lifts and ties, so the dot stays on old. Take a dotted eighth with Length 64 and RealLength 96. Both halves get Length 32 and RealLength 48, but only the first keeps a dot, so the second looks like a plain sixteenth while it occupies 48 ticks. Once Dot is among the copied kinds, both halves are dotted sixteenths.

The string and fret are simpler. The new note receives its fields one by one, and TabString and TabFret are not among them. They therefore keep their defaults, and a TabFret of 0 means that the note has no fret. Copying both next to PlayOffset is enough, because the new note also takes the pitch of old, so the same string and fret are right for it.

The tie arithmetic in SplitNote goes wrong when the halves differ. The halve lambda gives the new note the rounded-down half. With a RealLength of 21, old keeps 11 and the new note gets 10. A tie with Span 21 is then cut by subtracting the new note's 10, so the copied tie spans 11. The new note starts 11 ticks after old, so this tie ends at tick 22 from the start of old instead of 21. The distance to subtract is the one from old to the new note, which is old.Fields.RealLength. The copied tie then spans 10, and the tie on old spans 11 as before.

The test that decides whether a tie is cut must use the same length, because a tie needs cutting only when it reaches past the start of the new note. For equal halves neither the test nor the result changes, so an ordinary split of a tied note with a RealLength of 16 still gives spans of 8 and 8.

Uniting has the mirrored error. A curve carried over from other now starts at note instead of at other, so its Span must grow by the distance between the two notes. That distance is the RealLength that note had before the union, whereas the present line adds the RealLength of other. I keep the earlier value in a local constant, firstLength, because note.Fields.RealLength is overwritten before the curves are handled.

The tie between the two notes is the case a user probably meets most. At present the ties of note are deleted only when other carries a tie. Take two sixteenths with a RealLength of 32 each, where the first is tied to the second by a Span of 32 and the second has no tie. After the union, note has a RealLength of 64 and still holds a tie of Span 32, which ends where other used to start. I delete such a tie, recognising it by a Span equal to firstLength. A tie of any other span survives unless other brings one, in which case the present rule of replacing the ties of note stays.

Deleting the ties of note before moving any curve also keeps the two sets apart. The present loop collects the items of note again for each carried tie, so a second carried tie would delete the first one that had just moved. With the decision made once in tiedOn, the carried curves are only moved and lengthened. Each deleted tie goes through c.Drop first, as other already does, since a tie can be selected along with its note. Slurs of note are left as they are, because AsTie answers only for curves with the kTieIsTie flag.

Matching needs the dots as well. UniteWithNext compares staff/voice, start, line position and Length, so a dotted eighth followed by a plain eighth counts as a match. The result has Length 128, keeps its dot and has a RealLength of 160, although a dotted quarter takes 192. I considered comparing RealLength instead, but slots of one tuplet can differ by a tick because the total is shared out in whole ticks, and such notes should still unite. DotCount from the notes header answers exactly the written question, so equal counts become part of the match.

For playback, a PlayLength of 0 stands for the real length. The present condition adds the two values only when both are set. With RealLength 32 on both notes, a PlayLength of 24 on the first and 0 on the second leaves 24 on a note that now lasts 64 ticks. I let PlayedLength resolve the 0 and add the results whenever at least one value is set, which gives 56. When both are 0 the united note stays at 0, and when both are set the sum is the same as today. The addition has to come before RealLength changes, otherwise a 0 on note would resolve to the united length.

I rejected the idea of copying every attached item in a split. That would repeat accidentals and slurs on the second half, and the present selection leaves those on old on purpose. Adding the one missing kind keeps that choice. The palette calls UnionNotePair with 0 to unite, and its signature is not affected.

Tests should pin a dotted split with a dot on both halves, string and fret on the second half, and the spans 11 and 10 for the tie on the 21-tick note. For uniting, they should check that two tied eighths leave no tie, that a tie onwards from the second note reaches the same end tick, that a dotted and a plain eighth stay two notes, and that playback lengths of 24 and 0 give 56.

@@ -211,8 +211,20 @@
   }
 }
 
+// The item as a tie, nullptr for a slur or any other item.
+TQSLiga* AsTie(TQSItem* item) {
+  auto* curve = dynamic_cast<TQSLiga*>(item);
+  return curve && (curve->Fields.Flags & kTieIsTie) ? curve : nullptr;
+}
+
+// The ticks a note sounds: its playback length, or its real length when
+// it has none of its own.
+int PlayedLength(const TQSNote& note) {
+  return note.Fields.PlayLength ? note.Fields.PlayLength : note.Fields.RealLength;
+}
+
 // Cuts a note in two of half its length each, the second inserted after
-// it with its glissando, fall or lift and its tie.
+// it with its dots, its glissando, fall or lift and its tie.
 void SplitNote(TQSScore& score, TQSMeasure& m, TQSNote& old) {
   // Example: Length 15 leaves 8 on old and gives 7 to the new note, because halve gives the new
   // note the rounded-down half. The new note's Time is old's time plus old's halved RealLength, so
@@ -228,6 +240,9 @@
   n.Fields.FlagsA = old.Fields.FlagsA;
   n.Fields.Color = old.Fields.Color;
   n.Fields.PlayOffset = old.Fields.PlayOffset;
+  // The pitch is the same, so on a tablature staff the string and fret are too.
+  n.Fields.TabString = old.Fields.TabString;
+  n.Fields.TabFret = old.Fields.TabFret;
   auto halve = [](uint16_t& kept, uint16_t& half) {
     half = static_cast<uint16_t>(kept / 2);
     kept = static_cast<uint16_t>(kept - half);
@@ -267,17 +282,17 @@
   const std::vector<TQSItem*> attached(old.Items.begin(), old.Items.end());
   for (TQSItem* item : attached) {
     const TQSItemType k = item->ItemType;
-    auto* tie = dynamic_cast<TQSLiga*>(item);
-    const bool isTie = tie && (tie->Fields.Flags & kTieIsTie);
-    // Only glissandos, falls, lifts and ties are copied; slurs and other attached items stay on
-    // old alone. The originals also remain on old.
-    if (k != kind::Glissando && k != kind::Fall && k != kind::Lift && !isTie) continue;
+    TQSLiga* tie = AsTie(item);
+    // Only dots, glissandos, falls, lifts and ties are copied; slurs and other attached items stay
+    // on old alone. The originals also remain on old. Without the dots the new note would be
+    // written shorter than the time it occupies.
+    if (k != kind::Dot && k != kind::Glissando && k != kind::Fall && k != kind::Lift && !tie) continue;
     TQSItem* copy = CreateItemByKind(k, &n);
     copy->Assign(*item);
-    // A tie reaching past the new note is cut in two. Example: old RealLength 16 split into 8 + 8
-    // with a tie span of 24 gives the copy a span of 16 and old a span of 8.
-    if (isTie && tie->Fields.Span > n.Fields.RealLength) {
-      static_cast<TQSLiga*>(copy)->Fields.Span = static_cast<uint16_t>(tie->Fields.Span - n.Fields.RealLength);
+    // A tie reaching past the new note's start is cut in two there. Example: old RealLength 21
+    // split into 11 + 10 with a tie span of 21 gives the copy a span of 10 and old a span of 11.
+    if (tie && tie->Fields.Span > old.Fields.RealLength) {
+      static_cast<TQSLiga*>(copy)->Fields.Span = static_cast<uint16_t>(tie->Fields.Span - old.Fields.RealLength);
       tie->Fields.Span = old.Fields.RealLength;
     }
   }
@@ -288,12 +303,13 @@
 bool UniteWithNext(TQSSelectionCommand& c, TQSMeasure& m, TQSNote& note) {
   TQSNote* other = nullptr;
   // The first match in item order is taken: same staff/voice and line position, same written
-  // length, and starting exactly where note ends.
+  // length and dots, and starting exactly where note ends. A dotted and a plain note together
+  // have no written value of twice the length.
   for (TQSItem* item : m.Items) {
     auto* n = dynamic_cast<TQSNote*>(item);
     if (n && n != &note && n->Fields.StaffVoice == note.Fields.StaffVoice &&
         n->Fields.Time == note.Fields.Time + note.Fields.RealLength && n->StaffPosition == note.StaffPosition &&
-        n->Fields.Length == note.Fields.Length) {
+        n->Fields.Length == note.Fields.Length && DotCount(*n) == DotCount(note)) {
       other = n;
       break;
     }
@@ -302,28 +318,35 @@
   c.SaveMeasure(&m);
   // other is handed to Drop, has its attached items moved to note, and is deleted only at the end.
   c.Drop(other);
+  // The ticks from note's start to other's, kept before the lengths are summed.
+  const int firstLength = note.Fields.RealLength;
+  // When either note has a PlayLength the played lengths are summed, a missing one counting as the
+  // real length. Example: 24 and none on two 32-tick notes give 56. Without any it stays 0.
+  if (note.Fields.PlayLength || other->Fields.PlayLength)
+    note.Fields.PlayLength = static_cast<uint16_t>(PlayedLength(note) + PlayedLength(*other));
   note.Fields.Length = static_cast<uint16_t>(note.Fields.Length + other->Fields.Length);
   note.Fields.RealLength = static_cast<uint16_t>(note.Fields.RealLength + other->Fields.RealLength);
-  // PlayLength is summed only when both notes have one; otherwise note keeps its own.
-  if (note.Fields.PlayLength && other->Fields.PlayLength)
-    note.Fields.PlayLength = static_cast<uint16_t>(note.Fields.PlayLength + other->Fields.PlayLength);
   FollowFlagCount(note);
   note.SetBeamedToNext(other->BeamedToNext());
   const std::vector<TQSItem*> carried(other->Items.begin(), other->Items.end());
+  const bool tiedOn =
+      std::any_of(carried.begin(), carried.end(), [](TQSItem* item) { return AsTie(item) != nullptr; });
+  // A tie from note to other has nothing left to join and is deleted. When other carries a tie,
+  // that one replaces all of note's own.
+  const std::vector<TQSItem*> own(note.Items.begin(), note.Items.end());
+  for (TQSItem* mine : own) {
+    TQSLiga* tie = AsTie(mine);
+    if (!tie || (!tiedOn && tie->Fields.Span != firstLength)) continue;
+    c.Drop(tie);
+    delete tie;
+  }
   for (TQSItem* item : carried) {
-    auto* tie = dynamic_cast<TQSLiga*>(item);
-    if (!tie) continue;
-    // When other carries a tie, note's own ties are deleted first, so the carried tie replaces
-    // them.
-    if (tie->Fields.Flags & kTieIsTie) {
-      const std::vector<TQSItem*> own(note.Items.begin(), note.Items.end());
-      for (TQSItem* mine : own)
-        if (auto* t = dynamic_cast<TQSLiga*>(mine); t && (t->Fields.Flags & kTieIsTie)) delete t;
-    }
-    tie->SetOwner(&note);
-    // Each carried slur or tie now starts at note's earlier time, so its span grows by other's
-    // RealLength. Example: a span of 8 on an 8-tick note becomes 16.
-    tie->Fields.Span = static_cast<uint16_t>(tie->Fields.Span + other->Fields.RealLength);
+    auto* curve = dynamic_cast<TQSLiga*>(item);
+    if (!curve) continue;
+    curve->SetOwner(&note);
+    // Each carried slur or tie now starts at note's earlier time, so its span grows by the ticks
+    // between the two starts. Example: a span of 10 behind an 11-tick note becomes 21.
+    curve->Fields.Span = static_cast<uint16_t>(curve->Fields.Span + firstLength);
   }
   delete other;
   return true;
